When an event script is damaged or mistyped, the error gives only a byte offset into the converted script. Two of the label search's own messages name neither the file nor an offset. A script author works with commands and labels, so finding the mistake means decoding bytes by hand.

Script errors should also say what stands at the offset and which label comes before it, when that can be determined. A bad jump should give its target, a cut-off command its length, and a step that never waits its latest jump backwards. Keep the present wording at the start of each message.

ScriptError produces a message with the file name, a hexadecimal offset and a fixed sentence. That is enough to prove that the script is wrong, but it does not help the person who has to correct it. The author writes labels and named commands, while the offset refers to the converted bytes. The interpreter already has the information that would connect the two.

CtrlGoto is worse off. When it meets an opcode at or above kOpcodeCount, it calls ThrowFatal directly with a sentence about a probable conversion mistake, and it leaves out both the file and the offset. When no label matches, the message contains only the code that was searched for. The comment at the top of the file promises a message that names the file and the offset, so these two paths break that promise.

Take a script with label 12 (hexadecimal) at offset 0 and the bytes '<' and 2e at offset 5. CommandLength gives 0 for opcode 2e, so today's error gives offset 5 and says that an undefined command code was found. With the new lines, the same text is followed by a second line, （命令コード 2e、ラベル 12 の後）. The author now knows which section of the source to open and which byte the converter wrote.

The second example is a search. The script has label 12 at offset 0 and an END command at offset 5, pc is 5, and something calls CtrlGoto with 30. Today the message says only that index 30 is not found. The new message adds the script's file name, offset 5, the command END and label 12. This matters because windows call CtrlGoto too: the title screen, for instance, computes its label from the difficulty. In such a case the missing code alone does not reveal which script lacks it.

The label before an offset cannot be found by scanning backwards. A '*' byte can just as well be part of an argument or the second byte of a character. The only reliable way is to start at the first byte and go item by item, as CtrlGoto does. I therefore put the classification of an item and its length into one small function, ItemAt, and use it in Step, in CtrlGoto and in the new walk. If each kept its own copy of the rules, the error text could disagree with the interpreter about where an item begins.

I considered remembering the last label whenever Step passes one. That would need a new member in the class, and it would give the wrong answer after a jump, because a jump can land past a label without executing it. The walk depends only on the script and the offset. It costs time proportional to the offset, but it runs only when an error is about to end the game, so normal steps pay nothing for it.

The walk also reveals a mistake that a bare offset hides. JumpTo accepts any target inside the script, including one in the middle of a command. The interpreter then reads argument bytes as items, and the error appears at an offset where the author never wrote anything. When the offset falls inside an item, the message gives that item's start and says that the offset lies partway through it. I do not reject such jumps, because that would stop scripts that run today.

The walk has to be careful with damage. If it meets an undefined or cut-off item before the offset, it can no longer tell where later items begin. Any label it has seen might not be the nearest one, so I leave the label out in that case and describe only what the interpreter reads at the offset itself. An offset equal to scriptSize has no item, so only the label is given, and an empty script adds nothing. A description that guesses would be worse than a short one.

For a step that never waits, the current pc is close to arbitrary, because it is wherever the clock check happened to trip. In a finite script, endless execution needs a jump backwards. Step therefore records the latest command after which pc is not beyond that command's own offset, and the error reports both ends of that move. With label 12 at offset 0 and a GOTO at offset 5 whose target is 0, the message now says that the script last went back from byte 5 to byte 0. In nested loops this is simply the latest backward move, which still lies in the code that is running.

The elapsed bound can also trip without any backward move, if the system stalls long enough during straight-line commands. The record then stays unset and the sentence about going back is omitted. The time bounds and the points at which the clocks are read do not change. The extra work per command is one comparison and, for a backward move, a few assignments.

Two smaller messages gain the numbers that explain them. The jump error today says that the target is outside the script without giving the target, so I add the target and the script's length. A negative target prints as its unsigned hexadecimal form, so -1 appears as ffffffff. A command that is cut off by the end of the script now gives its length and the number of bytes left. Both are hexadecimal, like the offsets.

The existing sentences stay first and in the same words, so a check that looks for one of them inside the message still succeeds. A check that compares a complete message would notice the addition, which is the purpose of this work. The handlers that call ScriptError with pc, such as the one that refuses a fifth choice, get the description without any change of their own. Messages do become longer, so it still has to be checked that ThrowFatal formats a few hundred bytes without cutting them.

The order of the checks has to survive the move to ItemAt. In Step, a cut label, a cut command, an undefined opcode and a cut two-byte character must still raise the same errors as before. In CtrlGoto, a lone lead byte at the very end still moves the search past the end, so the search ends as not found. CommandLengthAt still runs before CtrlGoto adds a command's length, so a length of 0 cannot make the search spin.

Tests should pin down the undefined opcode after a label, with both the command code and the label in the text. They should also cover an offset inside a command, damage before the offset with no label given, and both CtrlGoto messages with the file name. A short step limit with a GOTO back to offset 0 shows the backward move. An out-of-range jump and a truncated command should show their numbers. Each of these tests should also look for the old sentence, so that the wording stays fixed.

@@ -1,13 +1,15 @@
 // The event manager's life, its step over the script items and the label
 // search. Every item is checked to lie inside the script before it is read:
-// a damaged or mistyped script ends in a message naming the file and the
-// offset, never in a read past the buffer or a step that never returns.
+// a damaged or mistyped script ends in a message naming the file, the offset,
+// the item there and, where it can be told, the label before it, never in a
+// read past the buffer or a step that never returns.
 
 #include "event/event_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/data_reader.h"
 #include "app/fatal_error.h"
@@ -25,6 +27,9 @@
 constexpr u8 kLabelStart = '*';
 constexpr u8 kCommandStart = '<';
 constexpr u32 kLabelLength = 5;
+// A byte from here on leads a two-byte character.
+constexpr u8 kFullWidthStart = 0x80;
+constexpr u32 kFullWidthLength = 2;
 // A step runs until a command waits. A script whose jumps never reach a
 // waiting command would hold the game in one step for ever, so a step that has
 // run past its bounds ends in a script error. The bounds are time, not a count
@@ -39,6 +44,106 @@
 // many items.
 constexpr u32 kItemsPerClockCheck = 256;
 constexpr size_t kNameSize = sizeof(CEventManager::name);
+
+enum class ItemKind { kLabel, kCommand, kHalfWidth, kFullWidth };
+
+struct ScriptItem {
+  ItemKind kind;
+  u32 length;  // 0 for a command whose opcode is undefined or cut off
+};
+
+// The item that starts at an offset inside the script, by its first byte. Its
+// length may run past the script's end.
+ScriptItem ItemAt(const u8* script, u32 size, u32 at) {
+  const u8 c = script[at];
+  if (c == kLabelStart) return {ItemKind::kLabel, kLabelLength};
+  if (c == kCommandStart) {
+    return {ItemKind::kCommand, size - at < 2 ? 0u : EventOp::CommandLength(script[at + 1])};
+  }
+  if (c >= kFullWidthStart) return {ItemKind::kFullWidth, kFullWidthLength};
+  return {ItemKind::kHalfWidth, 1};
+}
+
+bool IsWhole(const ScriptItem& item, u32 size, u32 at) {
+  return item.length != 0 && item.length <= size - at;
+}
+
+// The code of the whole label at an offset.
+u32 LabelCode(const u8* script, u32 size, u32 at) {
+  DataReader in(script, size);
+  return in.U32(at + 1);
+}
+
+// Where an offset lies among the script's items.
+struct ScriptPlace {
+  bool reached = false;  // every item before the offset is whole
+  u32 itemStart = 0;     // the start of the item the offset lies in
+  bool labelled = false;
+  u32 label = 0;  // the last label before that item
+};
+
+// Walks the items from the first byte: only so is a '*' known to be a label
+// and not part of an argument or a character. Past a damaged item nobody can
+// tell where the next one starts, so the walk gives up there.
+ScriptPlace FindPlace(const u8* script, u32 size, u32 at) {
+  ScriptPlace place;
+  u32 i = 0;
+  while (i < at && i < size) {
+    const ScriptItem item = ItemAt(script, size, i);
+    if (!IsWhole(item, size, i)) return place;
+    if (at - i < item.length) break;
+    if (item.kind == ItemKind::kLabel) {
+      place.labelled = true;
+      place.label = LabelCode(script, size, i);
+    }
+    i += item.length;
+  }
+  place.reached = true;
+  place.itemStart = i;
+  return place;
+}
+
+std::string Hex(u32 value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", value);
+  return digits;
+}
+
+// The item at an offset inside the script as an error message names it.
+std::string DescribeItem(const u8* script, u32 size, u32 at) {
+  const ScriptItem item = ItemAt(script, size, at);
+  if (item.kind == ItemKind::kLabel) {
+    if (!IsWhole(item, size, at)) return "ラベル";
+    return "ラベル " + Hex(LabelCode(script, size, at));
+  }
+  if (item.kind != ItemKind::kCommand) return "文字";
+  if (size - at < 2) return "命令";
+  const u8 opcode = script[at + 1];
+  const EventOp::CommandInfo* info = EventOp::FindCommand(opcode);
+  if (!info) return "命令コード " + Hex(opcode);
+  return std::string("命令 ") + info->name;
+}
+
+// The last line of a script error: the item at the offset, or the one the
+// offset lies in the middle of, and the label before it. Empty when there is
+// nothing to tell.
+std::string DescribePlace(const u8* script, u32 size, u32 at) {
+  const ScriptPlace place = FindPlace(script, size, at);
+  std::string text;
+  if (at < size) {
+    if (place.reached && place.itemStart != at) {
+      text = Hex(place.itemStart) + " バイト目の" + DescribeItem(script, size, place.itemStart) +
+             " の途中";
+    } else {
+      text = DescribeItem(script, size, at);
+    }
+  }
+  if (place.reached && place.labelled) {
+    if (!text.empty()) text += "、";
+    text += "ラベル " + Hex(place.label) + " の後";
+  }
+  return text.empty() ? text : "\n（" + text + "）";
+}
 
 void FillCommandTable() {
   using namespace EventOp;
@@ -174,7 +279,8 @@
 }
 
 void CEventManager::ScriptError(u32 at, const char* what) const {
-  ThrowFatal("イベントdat event\\%s の %x バイト目で、%s", name, at, what);
+  ThrowFatal("イベントdat event\\%s の %x バイト目で、%s%s", name, at, what,
+             DescribePlace(script, scriptSize, at).c_str());
 }
 
 u32 CEventManager::CommandLengthAt(u32 at) const {
@@ -182,7 +288,11 @@
   const u8 opcode = script[at + 1];
   const u32 length = EventOp::CommandLength(opcode);
   if (length == 0) ScriptError(at, "未定義の命令コードが見つかりました。");
-  if (length > scriptSize - at) ScriptError(at, "命令がスクリプトの終わりで切れています。");
+  if (length > scriptSize - at) {
+    const std::string what = "命令がスクリプトの終わりで切れています。\n命令の長さは " +
+                             Hex(length) + "、残りは " + Hex(scriptSize - at) + " バイトです。";
+    ScriptError(at, what.c_str());
+  }
   return length;
 }
 
@@ -195,27 +305,47 @@
   const FileSyncBatch syncs;
   const i64 processorStart = ThreadProcessorMilliseconds();
   const i64 elapsedStart = MonotonicMilliseconds();
+  // The latest command that took pc back: a step that never ends has one, and
+  // it shows the loop better than the item the clocks ran out at.
+  bool wentBack = false;
+  u32 backFrom = 0;
+  u32 backTo = 0;
   const auto checkTime = [&] {
     if (ThreadProcessorMilliseconds() - processorStart > static_cast<i64>(StepLimits.processorMs) ||
         MonotonicMilliseconds() - elapsedStart > static_cast<i64>(StepLimits.elapsedMs)) {
-      ScriptError(pc, "命令が待たずに続き、ステップが終わりません。");
+      std::string what = "命令が待たずに続き、ステップが終わりません。";
+      if (wentBack) {
+        what += "\n最後に " + Hex(backFrom) + " バイト目の命令から " + Hex(backTo) +
+                " バイト目へ戻りました。";
+      }
+      ScriptError(pc, what.c_str());
     }
   };
   for (u32 items = 1;; ++items) {
     if (items % kItemsPerClockCheck == 0) checkTime();
     if (pc >= scriptSize) ScriptError(pc, "スクリプトの終わりを越えました。");
-    const u8 c = script[pc];
-    if (c == kLabelStart) {
-      if (scriptSize - pc < kLabelLength) ScriptError(pc, "ラベルがスクリプトの終わりで切れています。");
-      pc += kLabelLength;
-    } else if (c == kCommandStart) {
+    const ScriptItem item = ItemAt(script, scriptSize, pc);
+    if (item.kind == ItemKind::kLabel) {
+      if (!IsWhole(item, scriptSize, pc)) {
+        ScriptError(pc, "ラベルがスクリプトの終わりで切れています。");
+      }
+      pc += item.length;
+    } else if (item.kind == ItemKind::kCommand) {
       CommandLengthAt(pc);
       const Command handler = EventCommandTable[script[pc + 1]];
       if (!handler) ScriptError(pc, "未定義の命令コードが見つかりました。");
+      const u32 at = pc;
       if (!(this->*handler)()) return finished;
+      if (pc <= at) {
+        wentBack = true;
+        backFrom = at;
+        backTo = pc;
+      }
       checkTime();
     } else {
-      if (c >= 0x80 && scriptSize - pc < 2) ScriptError(pc, "文字がスクリプトの終わりで切れています。");
+      if (!IsWhole(item, scriptSize, pc)) {
+        ScriptError(pc, "文字がスクリプトの終わりで切れています。");
+      }
       if (!OutputChar()) return finished;
     }
   }
@@ -224,29 +354,33 @@
 void CEventManager::CtrlGoto(u32 code) {
   u32 i = 0;
   while (i < scriptSize) {
-    const u8 c = script[i];
-    if (c == kLabelStart) {
-      if (scriptSize - i < kLabelLength) ScriptError(i, "ラベルがスクリプトの終わりで切れています。");
-      DataReader in(script, scriptSize);
-      if (in.U32(i + 1) == code) {
+    const ScriptItem item = ItemAt(script, scriptSize, i);
+    if (item.kind == ItemKind::kLabel) {
+      if (!IsWhole(item, scriptSize, i)) {
+        ScriptError(i, "ラベルがスクリプトの終わりで切れています。");
+      }
+      if (LabelCode(script, scriptSize, i) == code) {
         waitCount = 0;
-        pc = i + kLabelLength;
+        pc = i + item.length;
         return;
       }
-      i += kLabelLength;
-    } else if (c == kCommandStart) {
+    } else if (item.kind == ItemKind::kCommand) {
       if (scriptSize - i < 2) ScriptError(i, "命令がスクリプトの終わりで切れています。");
       if (script[i + 1] >= EventOp::kOpcodeCount) {
-        ThrowFatal("インデックスの検索中、未定義のコードが見つかりました。\nおそらく変換ミスです。");
-      }
-      i += CommandLengthAt(i);
-    } else if (c >= 0x80) {
-      i += 2;
-    } else {
-      i += 1;
+        ThrowFatal(
+            "インデックスの検索中、未定義のコードが見つかりました。\nおそらく変換ミスです。\n"
+            "イベントdat event\\%s の %x バイト目です。%s",
+            name, i, DescribePlace(script, scriptSize, i).c_str());
+      }
+      CommandLengthAt(i);  // ends in an error unless the command is whole
     }
-  }
-  ThrowFatal("関数CtrlGoto()内で、インデックス %x が見つかりません。", code);
+    i += item.length;
+  }
+  // The search leaves pc alone, so it still tells where the script stood.
+  ThrowFatal(
+      "関数CtrlGoto()内で、インデックス %x が見つかりません。\n"
+      "検索時の位置は、イベントdat event\\%s の %x バイト目です。%s",
+      code, name, pc, DescribePlace(script, scriptSize, pc).c_str());
 }
 
 i32 CEventManager::ArgI32(u32 offset) const {
@@ -278,7 +412,10 @@
 
 void CEventManager::JumpTo(i32 target) {
   if (target < 0 || static_cast<u32>(target) >= scriptSize) {
-    ScriptError(pc, "飛び先がスクリプトの外です。");
+    const std::string what = "飛び先がスクリプトの外です。\n飛び先は " +
+                             Hex(static_cast<u32>(target)) + "、スクリプトの長さは " +
+                             Hex(scriptSize) + " です。";
+    ScriptError(pc, what.c_str());
   }
   pc = static_cast<u32>(target);
 }
